The camera tests write out the checks that a screen point and a world point match, once for the portrait screen and again for the turned view. A failed portrait case also names just the case, not the conversion that went wrong. State the checks once, apply them fully to the turned view too, and have failures name the conversion.

The portrait loop calls ExpectNear four times per case: screen to world, world to screen, world to viewport and viewport to world. All four calls pass c.what as the message. The turned view repeats the first two calls by hand with the messages "the view's right points up when turned" and "and back", and it has no viewport check. Because the EXPECT_NEAR lines sit inside ExpectNear, the line number reported for a failure is the same for every conversion. A wrong WorldToScreenPoint in the "centre" case therefore prints "centre", exactly as a wrong ViewportToWorldPoint would, and I have to work out the direction from the numbers.

I put the four checks into one helper, ExpectSamePoint, which takes the camera, the screen point, the world point and the case name. SCOPED_TRACE carries the case name, and each ExpectNear call gets the direction as its message. The "centre" failure above then reads "world to screen" with "centre" in the trace. A helper for just the screen pair would be shorter, but the viewport pair would stay in the loop with the same unclear message. I keep ExpectNear as it is, since it still suits single comparisons such as the square-screen one.

The viewport point can no longer divide by the literals 540 and 960, because the turned view uses a 1000 x 1000 screen. The helper divides by PixelWidth and PixelHeight instead. For "centre", {270, 480, 10} still gives the viewport point {0.5, 0.5, 10}. For the turned view, {1000, 500, 10} gives {1, 0.5, 10}, which is now compared with the world point {0, 2, 0} in both directions. Neither pixel size is zero in these two tests, so the division is safe.

The cost is that the expected viewport point now depends on the camera's own pixel size. A wrong pixel size must therefore be caught by separate expectations with literal values, which the portrait test probably already has and should keep. The tolerance and the order of the four checks in the loop stay the same, and the turned view keeps both of its present comparisons.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
+// Checks that the screen point and the world point are the same place, in every direction.
+void ExpectSamePoint(const Camera& camera, glm::vec3 screen, glm::vec3 world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, "screen to world");
+    ExpectNear(camera.WorldToScreenPoint(world), screen, "world to screen");
+    // Viewport points run from 0 to 1 across the view, but z stays a distance in world units and
+    // is not scaled.
+    const glm::vec3 viewport{screen.x / camera.PixelWidth(), screen.y / camera.PixelHeight(), screen.z};
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, "world to viewport");
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, "viewport to world");
+}
+
 TEST_F(CameraTest, ConversionsOfAPortraitScreen) {
     // 540 x 960 pixels, size 5: the view is 10 units high and 5.625 wide, 96 pixels a unit.
     Camera* camera = MakeCamera("cam", {2, -3, -10});
@@ -66,13 +78,7 @@
         {"depth 40 in front of the camera", {270, 480, 40}, {2, -3, 30}},
     };
     for (const auto& c : cases) {
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
-        // Viewport points run from 0 to 1 across the view, but z stays a distance in world units
-        // and is not scaled.
-        const glm::vec3 viewport{c.screen.x / 540, c.screen.y / 960, c.screen.z};
-        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, c.what);
-        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, c.what);
+        ExpectSamePoint(*camera, c.screen, c.world, c.what);
     }
 }
 
@@ -83,8 +89,7 @@
     Screen::SetSize(1000, 1000);
     ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {2, 0, 0}, "square screen, size 2");
     camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {0, 2, 0}, "the view's right points up when turned");
-    ExpectNear(camera->WorldToScreenPoint({0, 2, 0}), {1000, 500, 10}, "and back");
+    ExpectSamePoint(*camera, {1000, 500, 10}, {0, 2, 0}, "the view's right points up when turned");
 }
 
 TEST_F(CameraTest, ViewProjectionShowsTheWorldPlaneFromAnyCameraDepth) {
